The gallery pictures the password reset dialog, the change-default-password dialog and the account activation dialog only with empty fields. Users also see these three with the busy veil over the form while a request runs, and a veil that is misplaced or hidden behind the form would go unnoticed there. Please add a loading picture for each of the three, and leave the sign-up loading picture as it is.

The gallery is meant to show each widget in the states that users see. `ActivateAccountWindow` has a shot named `account/ActivateAccountWindow-empty`, and `ForgetpwdWindow` and `ChangeDefaultPasswordWindow` are covered in the same way, with empty fields only. All three derive from `AccountDialog`, which keeps a `LoadingWd` and shows it over the form while a request runs. That busy state is therefore a real one for them, and no picture records it. `SignupWindow` already has such a shot: it builds the dialog, registers an `afterShow` step that calls `showVeil`, and returns the dialog.

Repeating that body three more times would work, but the copies would differ only in the class name. I prefer a small template, `underVeil`, which takes the dialog class, constructs it without a parent, registers the `showVeil` step and returns the dialog as a `QWidget`. The file already has this shape in `withLightHints`, which the activation shot uses, so the new shots read like their neighbours. `SignupWindow-loading` then goes through `underVeil` too. Its name, its capture mode and the order of its steps stay the same, so its picture should not change.

The veil has to go up in `afterShow` and not straight after construction. `showVeil` copies the geometry of `baseMainFrame`, and that is only dependable once the dialog is on the screen and its layout is done. `ChangeDefaultPasswordWindow` also overrides `resizeEvent`, which is one more reason to wait until the size has settled. The lambda captures the pointer by value, because the local variable is gone by the time the step runs. `keepServicesLocal()` stays in each shot, ahead of the call to `underVeil`, so it takes effect before the constructor can start any request.

Take the activation dialog as an example. Under the present lines its one shot is `account/ActivateAccountWindow-empty`, saved as `gallery/account/ActivateAccountWindow-empty.png`. Under the new lines there is also `gallery/account/ActivateAccountWindow-loading.png`, which shows the same dialog with the veil raised over its panel. The sign-up dialog is the other case: `account/SignupWindow-loading` is still registered under that name and still gets one `afterShow` step, which calls `showVeil`.

I add no check of the veil's own pixels to these shots. The sign-up shot has none either, and whether the veil has rounded corners in each of the three dialogs would have to be confirmed before a test could demand it. What the new shots pin down is that each dialog can be built, shown and covered by its veil, and that it then goes through whatever general checks the gallery runs on a shot. The pictures themselves show whether the veil is in place. They are rendered in English only, which is probably enough, because the veil carries a spinner and no text. No other file has to change, since `GALLERY_SHOT` registers each shot where it is written.

@@ -88,6 +88,16 @@
     veil->setGeometry(dialog->baseMainFrame->geometry());
     veil->show();
     veil->raise();
+}
+
+// Builds a dialog without a parent and has the stage lay the busy veil over it. That waits until
+// the dialog is shown, when its frame has the geometry that the veil copies.
+template<typename Dialog>
+QWidget *underVeil(Gallery::Stage &stage)
+{
+    auto *dialog = new Dialog(nullptr);
+    stage.afterShow([dialog] { showVeil(dialog); });
+    return dialog;
 }
 
 } // namespace
@@ -224,9 +234,7 @@
 GALLERY_SHOT("account/SignupWindow-loading", Screen)
 {
     keepServicesLocal();
-    auto *dialog = new SignupWindow(nullptr);
-    stage.afterShow([dialog] { showVeil(dialog); });
-    return dialog;
+    return underVeil<SignupWindow>(stage);
 }
 
 GALLERY_SHOT("account/ForgetpwdWindow-empty", Screen)
@@ -245,6 +253,25 @@
 {
     keepServicesLocal();
     return withLightHints<ActivateAccountWindow>(stage);
+}
+
+// The password dialogs while their request runs.
+GALLERY_SHOT("account/ForgetpwdWindow-loading", Screen)
+{
+    keepServicesLocal();
+    return underVeil<ForgetpwdWindow>(stage);
+}
+
+GALLERY_SHOT("account/ChangeDefaultPasswordWindow-loading", Screen)
+{
+    keepServicesLocal();
+    return underVeil<ChangeDefaultPasswordWindow>(stage);
+}
+
+GALLERY_SHOT("account/ActivateAccountWindow-loading", Screen)
+{
+    keepServicesLocal();
+    return underVeil<ActivateAccountWindow>(stage);
 }
 
 GALLERY_SHOT("account/UcNormal", Screen)
